The line status pane ignores the widget's layout direction. When the pane is laid out right to left, the circle is still drawn 4 pixels from the left edge, with the text box to the right of it. Someone who runs the program in a right-to-left layout therefore gets a pane that reads in the wrong order. In that layout the pane should be the mirror image of today's: the circle near the right edge and the text beside it on the left, with the same distances. The left-to-right appearance, the colours, the texts and the pane's width must stay as they are.

The paint code places everything by absolute x coordinates. The ellipse starts at kCircleLeft plus half a pixel, and the text rectangle starts at kTextLeft and runs to width(). Nothing in paintEvent asks for layoutDirection(). Qt mirrors widgets that a layout manages, but it cannot mirror what a widget paints by hand, so this pane has to do that itself. The panes around it probably do swap places in a right-to-left status bar, which would make an unmirrored circle look more out of place.

Take a pane 120 pixels wide and 22 high with a right-to-left direction. Today top is (22 - 14) / 2 = 4, the circle's box covers x from 4 to 19, and the text box starts at 28 and is 92 wide. These are exactly the left-to-right numbers. With mirroring, the circle's box starts at 120 - 4 - 16 = 100 and ends at pixel 115, which leaves 4 free pixels at the right edge. The text box starts at 0 and is 92 wide, so the text ends 28 pixels from the right edge, next to the circle.

I could compute the mirrored x values by hand with a branch on the direction, but then both shapes would need their own subtraction, and QRect's inclusive right() makes off-by-one mistakes easy. QStyle::visualRect is a static function that does exactly this: it takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle untouched for left to right. Another way is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs. So I keep the constants as logical distances and convert at the end.

Two small helpers in the anonymous namespace, CircleBox and TextBox, build the logical rectangles and map them. They take the pane as a const QWidget&, because the height, width, rect and direction are all public there. This way the class declaration needs no new member. The names kCircleLeft and kTextLeft still say left, so a comment on the constants has to state that they count from the right edge in a right-to-left layout.

Moving the text box is not enough, because the alignment must follow as well. A short text aligned to the left of a box that starts at 0 would sit at the far edge, with a gap between it and the circle. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left direction, and it marks the result with AlignAbsolute. That mark matters, because it stops drawText from swapping the side a second time. For left to right the side stays left, and AlignVCenter is kept in both cases.

The antialiasing offset needs care. Today the ellipse begins half a pixel inside the box and is one pixel smaller in each dimension, so the one-pixel outline stays inside 16 by 14. I express the same thing as an inset of 0.5 on every side of the already mirrored box. Left to right this gives x 4.5 and width 15, the same as now. Right to left in the 120-pixel pane it gives x 100.5 and width 15. Mirroring the integer box first and insetting afterwards keeps the outline inside the box in both directions.

The width does not have to change, since a mirrored box is as wide as the original one. CircleColour() and Text() stay as they are, so the colours that the existing tests compare are unaffected. When the direction changes at run time, Qt probably schedules a repaint by itself, and the next paint picks up the new direction. The class comment in the header gives both distances from the left edge, which remains right only for left to right, so that sentence deserves a follow-up.

A test should grab the pane in both directions and compare pixels with CircleColour(). Left to right, a pixel near x = 12 at mid height has the circle's colour. Right to left, the pixel at width() - 12 should have it, and the one at x = 12 should not when the state text is short enough to leave that place empty. A check that the pane's width is the same in both directions would cover the remaining promise.

@@ -1,11 +1,13 @@
 /*
  * Draws the link state as a coloured circle followed by its text, looking both up through the
  * state callback on each paint and query. The constructor fixes the width once, from the label and
- * every state text, so the pane never resizes.
+ * every state text, so the pane never resizes. In a right-to-left layout the pane is painted as the
+ * mirror image: the circle near the right edge and the text beside it on the left.
  */
 #include "app/status_panes.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "app/app_texts.h"
 #include "link/phone_link_status.h"
@@ -13,6 +15,8 @@
 namespace mivo::app {
 namespace {
 
+// kCircleLeft and kTextLeft count from the left edge in a left-to-right layout and from the right
+// edge in a right-to-left one.
 constexpr int kCircleLeft = 4;
 constexpr int kCircleWidth = 16;
 constexpr int kCircleHeight = 14;
@@ -21,6 +25,21 @@
 
 link::LineStatusIndicator Indicator(link::PhoneLinkState state) {
   return link::LineStatusFor(state);
+}
+
+// The 16 by 14 box of the circle, placed for the pane's layout direction.
+QRect CircleBox(const QWidget& pane) {
+  // The circle is centred vertically; a height of 22 gives a top of 4.
+  const int top = (pane.height() - kCircleHeight) / 2;
+  const QRect box(kCircleLeft, top, kCircleWidth, kCircleHeight);
+  // For example, in a 120-pixel pane the box starts at x=4, or at x=100 from right to left.
+  return QStyle::visualRect(pane.layoutDirection(), pane.rect(), box);
+}
+
+// The box of the text, from beside the circle to the opposite edge of the pane.
+QRect TextBox(const QWidget& pane) {
+  const QRect box(kTextLeft, 0, pane.width() - kTextLeft, pane.height());
+  return QStyle::visualRect(pane.layoutDirection(), pane.rect(), box);
 }
 
 }  // namespace
@@ -64,18 +83,18 @@
 void CLineStatusPane::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The circle is centred vertically; a height of 22 gives a top of 4.
-  const int top = (height() - kCircleHeight) / 2;
   // The outline is the button-text colour lightened by 50 percent, one pixel wide.
   painter.setPen(QPen(palette().color(QPalette::ButtonText).lighter(150), 1));
   painter.setBrush(CircleColour());
-  // The half-pixel offset and the size reduced by one keep the one-pixel outline inside the 16 by
-  // 14 box when antialiased.
-  painter.drawEllipse(QRectF(kCircleLeft + 0.5, top + 0.5, kCircleWidth - 1, kCircleHeight - 1));
+  // The half-pixel inset on every side keeps the one-pixel outline inside the 16 by 14 box when
+  // antialiased.
+  painter.drawEllipse(QRectF(CircleBox(*this)).adjusted(0.5, 0.5, -0.5, -0.5));
   painter.setPen(palette().color(QPalette::ButtonText));
-  // The text box runs from x=28 to the right edge.
-  painter.drawText(QRect(kTextLeft, 0, width() - kTextLeft, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, Text());
+  // The text is aligned to the side of its box that is next to the circle: the left one, or the
+  // right one in a right-to-left layout.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(TextBox(*this), alignment, Text());
 }
 
 }  // namespace mivo::app
